The fuzz target for soil parameter files notices only crashes and foreign exceptions. A run that returns normally but leaves out a cell's file, or a run that rejects its input after a soil-property file is already in place, passes as good. We want the target to judge the outcome too. After a successful run, the file of every requested cell must exist and not be empty, and the last progress text must be COMPLETE. After rejected input, no soil-property file may be there. Violations should stop the fuzzer with a clear message; input/output errors should still be tolerated.

Today the target calls `WriteSoilPropFiles10km` with `nullptr` for the progress callback, swallows any `rtl::Exception`, and returns 0. The only findings it can produce are crashes, sanitizer errors and exceptions of another type. Whatever the writer leaves in the "soi" folder is never looked at, so a wrong result looks the same as a correct one.

The writer's declared contract is stronger than that. It says that any fault in the input raises an `rtl::Exception` before the first file is written, that one file is written per cell, and that the progress ends with "COMPLETE". These promises are exactly what odd parameter files could break, and they can be checked without knowing what a correct soil-property file contains. I therefore check the outcome, not the contents. Comparing contents would need a second implementation of the writer inside the fuzz target.

The output folder is the same for every input in the process, so files from an earlier input would still be there. Without cleaning up, a missing file could be hidden by an old one, and a rejected input could be blamed for a file it never wrote. So the possible outputs have to go before each run. I remove just the files named by `SoilPropFileName` for cells 1 to 4 and leave the folder itself alone, which is cheaper than rebuilding the folder for each input. `std::filesystem::remove` returns false for a file that does not exist, so the very first run needs no special case. I use the throwing overload because a file that cannot be removed would make the later check meaningless.

The number 4 now matters in two places: the cell count taken from the first byte and the range that is cleaned and checked. I give it one constant and derive the count with `choice % MaxCellCount`. For an unsigned `choice` this gives the same values as `choice & 3`, so existing inputs keep their meaning. The "soi" path also moves in front of the `try`, because the cleanup and the check need it as well as the options.

The check itself must run after the `try`. If it reported a violation by throwing an `rtl::Exception` inside the block, the handler would swallow it. A variable `written` starts at 0 and becomes `options.CellCount` only once the writer has returned. A violation prints the reason to stderr and calls `std::abort`, which libFuzzer records as a crash together with the input.

Not every `rtl::Exception` is a verdict on the input. `EInOutError` derives from it and covers a full disk or an unwritable folder, where the promise about faulty input does not apply. I catch it first and return 0 as before, without judging the files. The cost is that a writer bug surfacing as an `EInOutError` is still not reported, but that is already so today, and false findings on a full disk would be worse.

Take an input that is the single byte 0x01. It asks for two cells and gives an empty parameter file, so there are no soil rows and the writer has to raise an exception. Under the present lines the handler catches it and the target returns 0, even if `10km0001.soi` had already been written. Under the new lines `written` stays 0, and any of the four files being present stops the run with the message that it should not exist.

Now take a first byte of 0x02 followed by a parameter file the writer accepts. It asks for three cells. At present a normal return is enough, even if the third file never appeared. With the check, `10km0001.soi` to `10km0003.soi` must exist with a size above zero, `10km0004.soi` must be absent, and the last progress text must be "COMPLETE". A missing third file ends the run with its full name followed by "is missing".

Existing seeds should behave as before as long as the writer keeps its contract; I infer that from its declarations, so replaying the corpus once is still worthwhile. The cases worth pinning as seeds are the two above, plus an accepted file followed by a rejected one in the same process, since that order shows that the cleanup works. I should also extend the comment above the entry point, because it describes how the input is split but not what now counts as a failure.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTempFile.h"
@@ -32,6 +36,34 @@
     return names.empty() ? none : names[choice % names.size()];
 }
 
+constexpr int MaxCellCount = 4;  // the most cells one run asks for
+
+// Stops the fuzzer on this input: the writer broke a promise of its header.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "soil-property writer: %s\n", what.c_str());
+    std::abort();
+}
+
+void RemoveSoilPropFiles(const std::string& folder)
+{
+    for (int cell = 1; cell <= MaxCellCount; ++cell) std::filesystem::remove(app::SoilPropFileName(folder, cell));
+}
+
+// `written`: the cells of a run that ended well, 0 after a fault in the input.
+void CheckSoilPropRun(const std::string& folder, const std::string& progress, int written)
+{
+    if ((progress == "COMPLETE") != (written > 0)) Fail("the last progress text is \"" + progress + "\"");
+    for (int cell = 1; cell <= MaxCellCount; ++cell) {
+        const std::string fileName = app::SoilPropFileName(folder, cell);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(fileName, error);
+        const bool present = !error;
+        if (present != (cell <= written)) Fail(fileName + (present ? " should not exist" : " is missing"));
+        if (present && size == 0) Fail(fileName + " is empty");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,6 +76,8 @@
 // chemical selector is used and which sets. The rest is the parameter file,
 // then, after a 0 byte, the selector file (without one the selector is the
 // parameter file itself).
+// A run must write the file of every cell and end with "COMPLETE", or raise a
+// fault and leave no file; anything else aborts. Input/output errors are not judged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 1 << 16) return 0;
@@ -56,21 +90,29 @@
     // The readers take file names only: the input becomes files.
     const std::string fileName = folder.Write(app::SoiMakerDataFileName, parameters, zero - parameters);
     const std::string selectorName = folder.Write(app::ChemicalSelectorFileName, selector, end - selector);
+    const std::string soiFolder = (folder.Path() / "soi").string() + "/";
+    RemoveSoilPropFiles(soiFolder);  // those of the input before
+    std::string progress;
+    int written = 0;
     try {
         app::TParameterSetNames names;
         app::ReadParameterSetNames(fileName, names);
         app::TSoilPropOptions options;
-        options.SoiFolder = (folder.Path() / "soi").string() + "/";
-        options.CellCount = 1 + static_cast<int>(choice & 3);
+        options.SoiFolder = soiFolder;
+        options.CellCount = 1 + static_cast<int>(choice % MaxCellCount);
         options.UseChemicalSelector = (choice & 4) != 0;
         options.HydraulicSet = Pick(names.Hydraulic, choice >> 3);
         options.ChemicalSet = Pick(names.Chemical, choice >> 5);
         app::TSoilPropInput input;
         input.ParameterLines = FileLines(fileName);
         if (options.UseChemicalSelector) input.SelectorLines = FileLines(selectorName);
-        app::WriteSoilPropFiles10km(options, input, nullptr);
+        app::WriteSoilPropFiles10km(options, input, [&progress](const std::string& text) { progress = text; });
+        written = options.CellCount;
+    } catch (const rtl::EInOutError&) {
+        return 0;  // a full disk or the like: no verdict on the writer
     } catch (const rtl::Exception&) {
         // a clear error naming the file, line and value: what bad input must give
     }
+    CheckSoilPropRun(soiFolder, progress, written);
     return 0;
 }
